Every time a register card is saved or a row deleted, the register's Macro row is rewritten, even when the rebuilt schedule is identical to the stored one. That happens when a card is confirmed without changes, and it makes a needless write to an archive that other workstations share. AggiornaProspetto should write to Macro only when the stored schedule, or PresenzaRighe where the register sets it, differs from what it should be. A correction that only changes upper or lower case must still be stored. The values left in Macro must be the same as today.

AggiornaProspetto generates the RTF and then ends in one of several UPDATE statements on Macro. A register without presenzaRighe stores ProspettoRtf alone. A register with it stores the text and sets PresenzaRighe to True after a save. After a delete, it either sets the flag to False or leaves it alone, depending on whether `righe` finds a row. None of these branches looks at what Macro already holds, so the statement runs unconditionally.

That is wasteful because the schedule is a function of the rows, and a save often leaves it as it was. Confirming a card without touching it is the plain case. Another is a change to a column that the schedule does not print, such as the search key of a shareholder, which as far as I know does not appear in the text. In both cases the full RTF is written back over itself. An UPDATE needs the write lock of the year archive, so it can wait for another workstation, or fail, over a value that is already right. It also runs after the row itself is committed, so a failure there concerns a save that has in fact succeeded.

I want one place that knows how to bring the Macro row up to date, and I want the branches to say only what the flag should become. So I put a ScriviMacro helper in the anonymous namespace, next to esercizio(). It takes the register, the text and a std::optional<bool>, where an empty optional means that PresenzaRighe is left alone. The branches already distinguish exactly those three outcomes, so the optional carries them without a second flag. It needs the <optional> header.

The file could suggest a shorter way, which is to add a condition on ProspettoRtf to the WHERE clause of each UPDATE. I reject it for two reasons. The archive compares texts without regard to case, so a company name corrected from "Alfa" to "ALFA" would count as unchanged and the old schedule would stay. An UPDATE that matches no row would probably still take the write lock, which is the cost I want to avoid. Reading the row and comparing in C++ with QString's operator, which is case-sensitive, solves both.

Null needs care on both columns. Today an empty schedule replaces a Null ProspettoRtf with an empty text, and a Null PresenzaRighe becomes True or False. Therefore the helper treats Null as different and writes, so the stored result stays what it is now. Checking for Null first also keeps CStr and CBool from raising error 94. PresenzaRighe is examined only when the optional holds a value, so a register that does not maintain the flag never writes because of it.

A missing Macro row stores nothing today, because the UPDATE matches no row. In the helper the loop over the recordset does not run, `diverso` stays false and the function returns, so the outcome is the same. I loop instead of looking at the first row only, because the UPDATE touches every row with that CodiceMacro. I expect the code to be unique, but the loop costs nothing and keeps the comparison and the statement on the same set of rows.

Take Leasing with a stored text R and PresenzaRighe True, and a card confirmed unchanged. Under the present lines dopoEliminazione is false, so the UPDATE writes R and True again. Under the new lines the generated text equals R, CBool gives true, which matches the requested true, and no UPDATE runs. If the stored flag is False while the text is still R, the flag comparison makes `diverso` true, and one statement stores both R and True.

Deleting the last leased asset keeps its property as well. `righe.Eof()` is true, so the helper receives false, and when the text or the flag differs both are written together in one UPDATE. When another row remains, the helper receives an empty optional and only the text is considered. The query on `righe` and the early generation of the RTF stay where they are, so an error in the generator still leaves Macro untouched.

The price is one extra SELECT of a single Macro row per call, which is small beside generating the schedule. The comparison and the UPDATE are separate statements, so another workstation can store its own schedule between them. If my text equals what I read, I leave the other workstation's text in place instead of overwriting it, which is no worse than today. If it differs, I overwrite it as the present code does. A transaction around the two, begun with the default Inizio::Immediato, would take the write lock at its start and defeat the purpose.

A test should pin down that a second AggiornaProspetto on unchanged rows succeeds while another connection holds the write lock, since that is where the difference shows. It should also check that a case-only change of a name reaches ProspettoRtf, that a wrong PresenzaRighe is repaired when the text is already right, and that a Null flag is set. The comment at the top of the file says that the schedule is stored in Macro, so I qualify that sentence too.

@@ -1,7 +1,8 @@
 /*
  * Turns a register's descriptor into SQL on the year archive: one row is read, saved or deleted by
- * ID, and the RTF schedule drawn from the rows is stored in Macro. Once Salva or Elimina has
- * returned, AggiornaProspetto reads the rows anew, so it must follow the commit. A parameter
+ * ID, and the RTF schedule drawn from the rows is stored in Macro unless the row there is already
+ * up to date. Once Salva or Elimina has returned, AggiornaProspetto reads the rows anew, so it
+ * must follow the commit. A parameter
  * cannot stand for a table name, so the descriptor's name is concatenated while ids and values are
  * bound.
  */
@@ -13,6 +14,7 @@
 #include "platform/db/Database.h"
 
 #include <limits>
+#include <optional>
 
 namespace RegistriEsercizio {
 
@@ -23,6 +25,39 @@
 
 db::ConnessionePtr esercizio() {
     return qdGestioneTabelle::Connessione(kEsercizio);
+}
+
+// Brings the register's Macro row up to date: the schedule, and PresenzaRighe when a value is given
+// for it (nullopt leaves the flag alone). The row is read first and written only when it differs,
+// because an UPDATE needs the write lock of an archive that other workstations share. A missing row
+// stores nothing.
+void ScriviMacro(const Registro& registro, const vb::Variante& testo, std::optional<bool> presenza) {
+    const vb::Variante codice(registro.macro);
+    db::Recordset rs;
+    rs.Open(QStringLiteral("SELECT ProspettoRtf, PresenzaRighe FROM Macro WHERE CodiceMacro = ?"),
+            esercizio(), db::adOpenStatic, db::adLockReadOnly, {codice});
+    bool diverso = false;
+    for (; !rs.Eof() && !diverso; rs.MoveNext()) {
+        // Compared here and not in SQL, where texts are equal without regard to case: a name
+        // corrected from "Alfa" to "ALFA" must reach the schedule. A Null is always replaced.
+        const vb::Variante prospetto = rs.Value(QStringLiteral("ProspettoRtf"));
+        diverso = prospetto.IsNull() || prospetto.CStr() != testo.CStr();
+        if (presenza && !diverso) {
+            const vb::Variante righe = rs.Value(QStringLiteral("PresenzaRighe"));
+            diverso = righe.IsNull() || righe.CBool() != *presenza;
+        }
+    }
+    rs.Close();
+    if (!diverso) return;
+
+    // Text and flag go into one statement, so neither is ever stored without the other.
+    QString colonne = QStringLiteral("ProspettoRtf = ?");
+    if (presenza)
+        colonne += *presenza ? QStringLiteral(", PresenzaRighe = True")
+                             : QStringLiteral(", PresenzaRighe = False");
+    esercizio()->Execute(
+        QStringLiteral("UPDATE Macro SET ") + colonne + QStringLiteral(" WHERE CodiceMacro = ?"),
+        {testo, codice});
 }
 
 }  // namespace
@@ -106,14 +141,11 @@
     // The schedule is ASCII: every text in it was escaped.
     const vb::Variante testo(QString::fromLatin1(rtf));
     if (!registro.presenzaRighe) {
-        esercizio()->Execute(QStringLiteral("UPDATE Macro SET ProspettoRtf = ? WHERE CodiceMacro = ?"),
-                             {testo, vb::Variante(registro.macro)});
+        ScriviMacro(registro, testo, std::nullopt);
         return;
     }
     if (!dopoEliminazione) {
-        esercizio()->Execute(
-            QStringLiteral("UPDATE Macro SET ProspettoRtf = ?, PresenzaRighe = True WHERE CodiceMacro = ?"),
-            {testo, vb::Variante(registro.macro)});
+        ScriviMacro(registro, testo, true);
         return;
     }
     // After a delete the flag goes down only with the register's last row.
@@ -122,13 +154,7 @@
                db::adLockReadOnly);
     // Deleting one of two leased assets finds a row here and leaves the flag alone; deleting the
     // last one finds none and clears it in the same statement that stores the text.
-    if (righe.Eof())
-        esercizio()->Execute(
-            QStringLiteral("UPDATE Macro SET ProspettoRtf = ?, PresenzaRighe = False WHERE CodiceMacro = ?"),
-            {testo, vb::Variante(registro.macro)});
-    else
-        esercizio()->Execute(QStringLiteral("UPDATE Macro SET ProspettoRtf = ? WHERE CodiceMacro = ?"),
-                             {testo, vb::Variante(registro.macro)});
+    ScriviMacro(registro, testo, righe.Eof() ? std::optional<bool>(false) : std::nullopt);
 }
 
 // The first name counts only together with a surname. The cut to 40 comes after the filter, so
